The fee hint test imports statutory fees and taxes with one call per list, so it says nothing about the same fees arriving when a whole level is imported in one call. It also has no case where a fee rate and the tax rate are both zero. Please let the fee tests choose between the two ways of importing. Cover the combined zero rates both ways, and a whole level without tax rows. Also check that fees split over two specialties give the same rows either way. A difference between the two ways would otherwise go unnoticed there.

The loop over the fee hint cases reads a small water-works file, builds a bid project and then calls `ImportGfXm` and `ImportSjXm` directly. Both calls look up their exchange row from the root and pass the first unit as target. The hints, the `F5=` entry and the social-insurance entry in `FlList` are therefore checked for the per-list calls only. `TZtbCsImporter` also offers `ImportLevel`, which takes all lists of an exchange level, statutory fees and taxes included. If that call skipped the fee list or passed it the wrong target, this test would still pass.

There is a second gap in the case table. One case has `gf200` at 0 with a tax rate of 9, another has the tax rates 9 and 0 with only `gf100`. Each therefore expects a single hint. No case expects both hints, so neither their coexistence nor their order is fixed. Somebody reading the hint list after an import probably sees both kinds together, which makes the combination worth pinning.

I want the road to be a choice of the test case rather than a second copy of the test. A small enumeration in the fixture names the two roads, and one static helper imports the fees down the chosen one. The helper finds the exchange unit first and starts the two list searches there, so both roads begin at the same element. `Case` gains the road as its last member with the per-list road as default. The four present cases thus keep their text and their meaning.

Running every case down both roads in a nested loop would also work, but it doubles the projects built and makes the whole body one level deeper. Giving the road to the cases that need it keeps the table readable, and the case name, which `SCOPED_TRACE` already prints, says which road failed. I also leave the direct calls in the helper instead of moving everything to `ImportLevel`, because the separate steps are public and their present coverage must stay.

Take the file with `gf100` at 1, `gf200` at 0 and the tax rates 9 and 0. Today the nearest cases give either 规费项目: 住房公积金 费率为零！ or 税金 费率为零！, never both. The new case expects both in that order, with `F3=1` in the rate list and an `F5=` entry present, once for each road. For the whole level I expect the same order, since the file writes the fee group before the tax group and `ImportLevel` is documented with fees before taxes. The other level case has `gf100` at 1 and an empty tax group. It expects only the tax hint and no `F5=` entry.

The split over specialties needs its own test, because there the interest lies in rows and not in hints. Two `gf200` rows with the rates 1.2 and 0.8 name the labour bases of `ztbTj` and `ztbAz`. For each road I collect the template rows with `Bh`, `Fl` and `Bds`, the fee rows with `ExtBh` and `Fl`, and the tax rows with `JsJc` and `Fl`, and compare the two lists as a whole.

Comparing two results has a known weakness: two empty lists are equal as well. So the test also fixes the size of the first list. One template item with two specialty rows makes three lines, the two fee rows make two and the tax row makes one, which is six. The exact texts need no repetition, because here only the agreement of the two roads matters.

Some details need care. The shared hint list is cleared for each hint case already, and the new test expects no hints from either road, so one check after its loop is enough. Each pass of the new loop gets its own exchange module and its own project file name, so nothing carries over from the first road. The case without tax rows goes last in the table and has no `gf200`. Nothing in the importer changes. Only tests gain cases, and no present expectation is dropped.

@@ -210,6 +210,20 @@
         WriteBytes(path, xml.toUtf8());
         ReadInto(ztb, path);
     }
+
+    // The two roads of a unit project's fees: one call per list, or the whole level in one call.
+    enum class FeeRoad { Lists, Level };
+    // Imports the statutory fees and taxes of the file's first unit into the first unit of `fd`.
+    static void ImportFees(TZtbCsImporter& importer, TdmlZtb& ztb, TFileDataHandler& fd, FeeRoad road)
+    {
+        TSFRowItem* exDw = ExFind(ztb, ztb.RootRow(), TZtbClass::DwGc);
+        if (road == FeeRoad::Level) {
+            importer.ImportLevel(exDw, Unit(fd));
+            return;
+        }
+        importer.ImportGfXm(Unit(fd), ExFind(ztb, exDw, TZtbClass::DwGcGfXm));
+        importer.ImportSjXm(Unit(fd), ExFind(ztb, exDw, TZtbClass::DwGcSjXm));
+    }
 };
 
 // Runs one file down both roads. Bid preparation sets the measure rate and the day-work price to
@@ -404,6 +418,7 @@
         QStringList Sj;
         QStringList Hints;
         QString F3; // the social-insurance rate set, empty when none is set
+        FeeRoad Road = FeeRoad::Lists;
     };
     // In the first case `gf100` is absent and its rate is the sum of the two parts, 2 + 3 = 5. In
     // the third the tax rates are 9 and then 0, and the hint shows that the last row decides.
@@ -415,6 +430,13 @@
         {"the last tax rate is zero", {{u"gf100"_s, tj, u"1"_s}}, {u"9"_s, u"0"_s}, {u"税金 费率为零！"_s},
             u"F3=1"_s},
         {"no tax rows", {{u"gf100"_s, tj, u"1"_s}}, {}, {u"税金 费率为零！"_s}, u"F3=1"_s},
+        {"a fee rate and the last tax rate are zero", {{u"gf100"_s, tj, u"1"_s}, {u"gf200"_s, tj, u"0"_s}},
+            {u"9"_s, u"0"_s}, {u"规费项目: 住房公积金 费率为零！"_s, u"税金 费率为零！"_s}, u"F3=1"_s},
+        {"both rates are zero in a whole level", {{u"gf100"_s, tj, u"1"_s}, {u"gf200"_s, tj, u"0"_s}},
+            {u"9"_s, u"0"_s}, {u"规费项目: 住房公积金 费率为零！"_s, u"税金 费率为零！"_s}, u"F3=1"_s,
+            FeeRoad::Level},
+        {"a whole level without tax rows", {{u"gf100"_s, tj, u"1"_s}}, {}, {u"税金 费率为零！"_s},
+            u"F3=1"_s, FeeRoad::Level},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -425,8 +447,7 @@
         // Each case compares the complete hint list, so what the case before left must go first.
         hints.clear();
         TZtbCsImporter importer(*fd, *ztb, hints);
-        importer.ImportGfXm(Unit(*fd), ExFind(*ztb, ztb->RootRow(), TZtbClass::DwGcGfXm));
-        importer.ImportSjXm(Unit(*fd), ExFind(*ztb, ztb->RootRow(), TZtbClass::DwGcSjXm));
+        ImportFees(importer, *ztb, *fd, c.Road);
         EXPECT_EQ(hints, c.Hints);
         // Without tax rows the template's tax rate is left alone.
         EXPECT_EQ(Text(Template(*fd), "FlList").contains(u"F5="_s), !c.Sj.isEmpty());
@@ -464,6 +485,28 @@
     // their rate is that of their two absent parts, 0, and they raise no hint.
     EXPECT_EQ(Rows(dw->QueryAggObj(fd->Fields().DwGc.Gf), {QStringLiteral("ExtBh")}),
         (QStringList {u"规费1|ExtBh=gf200"_s, u"规费2|ExtBh=gf200.1"_s}));
+    EXPECT_TRUE(hints.isEmpty()) << hints.join(u',').toStdString();
+}
+
+TEST_F(ZtbCsImportTest, ALevelSplitsItsFeeGroupsLikeTheCallsPerList)
+{
+    std::vector<QStringList> rows; // of each road: the template, the fees and the taxes
+    for (FeeRoad road : {FeeRoad::Lists, FeeRoad::Level}) {
+        auto ztb = CreateZtbDataModule(exchange::zpkTb, TZtbWording::Water2018);
+        ReadWaterFees(*ztb,
+            {{u"gf200"_s, u"房屋建筑与装饰工程人工费"_s, u"1.2"_s},
+                {u"gf200"_s, u"通用安装工程人工费"_s, u"0.8"_s}},
+            {u"9"_s});
+        auto fd = BidProject(QStringLiteral("road%1.kys").arg(int(road)), {ztbTj, ztbAz}, {u"gf200"_s});
+        TZtbCsImporter importer(*fd, *ztb, hints);
+        ImportFees(importer, *ztb, *fd, road);
+        rows.push_back(Rows(Template(*fd), {u"Bh"_s, u"Fl"_s, u"Bds"_s})
+            + Rows(Unit(*fd)->QueryAggObj(fd->Fields().DwGc.Gf), {u"ExtBh"_s, u"Fl"_s})
+            + Rows(Unit(*fd)->QueryAggObj(fd->Fields().DwGc.Sj), {u"JsJc"_s, u"Fl"_s}));
+    }
+    // The item with its two specialty rows, two fees and one tax; two empty lists would be equal too.
+    EXPECT_EQ(rows[0].size(), 6) << rows[0].join(u'\n').toStdString();
+    EXPECT_EQ(rows[1], rows[0]);
     EXPECT_TRUE(hints.isEmpty()) << hints.join(u',').toStdString();
 }
 
